When two or more monitors are shared and another one is left unselected, the unselected monitor's whole rectangle is painted over. If that monitor mirrors or overlaps a shared one, viewers see the fill colour where the shared monitor should be. Support such layouts: blank only the part of an unselected monitor that lies outside the shared monitors, so that viewers get the screens the presenter chose.

In the branch where at least one monitor is selected, paint goes through p.choice.monitors and fills the full rect of every monitor that is not selected. This assumes that monitors never share desktop pixels. With mirrored screens, or two screens of different size placed at the same corner, the assumption fails: the rectangle of the unselected monitor also covers pixels that a selected monitor shows, and the fill wipes them out. CaptureStruct gives a single screen number when just one monitor is selected and -1 for other selections, so the problem concerns a whole-desktop picture with several monitors shared.

Take a laptop screen at (0, 0) of 1920x1080, a projector mirroring it with the same rectangle, and a third monitor of 1920x1080 at (1920, 0). The laptop and the third monitor are selected, the projector is not. At present the projector's rectangle is filled, so columns 0 to 1919 of the picture carry the fill colour and the laptop is lost. With the new lines, nothing of the projector's rectangle remains once the laptop's is taken out, so nothing is filled there. If the projector is 1920x1200 instead, the present fill covers all 1200 rows, while the new one covers only the strip of 1920x120 that starts at row 1080.

I do the subtraction on desktop rectangles before they are translated by the area's corner and cut to clip. Skipping an unselected monitor as soon as it touches a selected one would be shorter, but it would leave that extra strip uncovered. Painting first and restoring the selected pixels afterwards is not possible either, because the fill has already overwritten them in the frame. QRegion could subtract as well, but how its rectangles are walked depends on the Qt version, and cutting one QRect out of another takes only four pieces: above, below, left and right.

The helper starts with the unselected rectangle and cuts each selected monitor out of whatever parts are left, so several overlapping shared monitors are handled too. The pieces above and below take the full width of the part, and those at the sides take only the height of the overlap, so pieces never overlap one another. Empty pieces are dropped. A monitor that touches no selected one comes back as a single unchanged part, which means ordinary side-by-side layouts are filled exactly as before. The branch for selectedCount equal to 0 still fills the whole clip. The comparison that decides on a full read probably needs no change, since the result depends only on the monitors' rectangles and selection, but that is worth checking.

A test should pin down the exact mirror, where the selected monitor's pixels survive, and the taller mirror, where rows 0 to 1079 survive and rows 1080 to 1199 are filled. A third case should place a selected monitor inside a larger unselected one, so that all four pieces are produced. It is also worth painting through a small clip that crosses the edge of an overlap, because partial captures paint only within their changed rectangles.

@@ -196,6 +196,36 @@
     return rects;
 }
 
+// The parts of rect that no selected monitor covers, as rectangles that do not overlap: none for
+// an exact mirror of a selected monitor, rect itself when it touches no selected one.
+std::vector<QRect> outsideSelected(const QRect& rect, const std::vector<MonitorInfo>& monitors)
+{
+    std::vector<QRect> parts(1, rect);
+    for (const MonitorInfo& monitor : monitors) {
+        if (!monitor.selected)
+            continue;
+        std::vector<QRect> rest;
+        for (const QRect& part : parts) {
+            const QRect common = part & monitor.rect;
+            if (common.isEmpty()) {
+                rest.push_back(part);
+                continue;
+            }
+            // Above and below in full width, left and right at the height of the common part.
+            const QRect pieces[] = {
+                QRect(part.left(), part.top(), part.width(), common.top() - part.top()),
+                QRect(part.left(), common.bottom() + 1, part.width(), part.bottom() - common.bottom()),
+                QRect(part.left(), common.top(), common.left() - part.left(), common.height()),
+                QRect(common.right() + 1, common.top(), part.right() - common.right(), common.height())};
+            for (const QRect& piece : pieces)
+                if (!piece.isEmpty())
+                    rest.push_back(piece);
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Rectangles come in desktop coordinates and are moved by the area's corner into the frame: with
@@ -208,9 +238,11 @@
         if (p.choice.selectedCount == 0) {
             fillClipped(frame, clip, fill);
         } else {
+            // What a selected monitor shows as well, as with mirrored screens, stays visible.
             for (const MonitorInfo& monitor : p.choice.monitors)
                 if (!monitor.selected)
-                    fillClipped(frame, monitor.rect.translated(-area.topLeft()) & clip, fill);
+                    for (const QRect& part : outsideSelected(monitor.rect, p.choice.monitors))
+                        fillClipped(frame, part.translated(-area.topLeft()) & clip, fill);
         }
     }
     if (p.showOwnWindows)
